The monitor tests can describe only one fixed arrangement: a primary screen with a second one to its right. A monitor left of the primary, where x is negative, and a machine with a single monitor are not covered, and trying either means writing another provider by hand. Each test also resets the provider on its last line, so a failed fatal assertion skips the reset and leaves its monitors in place for whatever runs next. A test should be able to state its own monitors, have them taken out however it ends, and both arrangements should be tested.

The present TwoMonitors is a provider function with its layout baked in. It holds a local array of two descriptors, copies up to max of them into out and returns 2. The data and the copying protocol sit in the same function, so a test that wants other monitors has to repeat the loop and the rule that the full count is returned whatever room the caller had.

The second weakness is the clean-up. Both existing tests call TwSetMonitorProvider at some point and put nullptr back on their last line, and the comment in the first test says that the provider outlives the test's scope. The Qt test shows the trouble plainly: right after setting the provider it runs ASSERT_TRUE on GetMonitorInfoW. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the final reset never runs.

Take that failure as an example. Today, if GetMonitorInfoW returns FALSE there, the lambda over twqt::ScreenMonitors stays installed, and a later test in the same process can start with monitors it did not ask for. With an object whose destructor calls TwSetMonitorProvider(nullptr), the same early return still resets the provider. The original failure is reported exactly as before, but it no longer affects its neighbours.

So I want one small class, ScopedMonitors, that installs monitors in its constructor and takes them out in its destructor. It gets two constructors. One takes a vector of TwMonitorDesc, which is what a test with an invented layout needs. The other takes a provider function, because the Qt test must keep exercising twqt::ScreenMonitors as a live provider and not a copy of its results.

A provider is a plain function pointer with no context argument, which limits how the vector can reach it. A capturing lambda does not convert to such a pointer. I therefore keep the vector in a static member and let a static member function, List, read it. The consequence is that two of these objects cannot usefully be alive at once: the second replaces the first, and whichever ends first sets nullptr. The comment on the class says so, and no test here needs nesting.

I considered a TearDown in a derived fixture instead. That would also survive a failed assertion, but it would not let a test state its layout, and every monitor test would have to change fixture. I also considered restoring the previous provider rather than nullptr. The tests already put nullptr back today, so keeping that value leaves the state after a passing test as it is.

TwoMonitors then only has to return its two descriptors. I keep their values and their order, with the second monitor listed ahead of the primary, since the comment there explains that this catches code that takes the first entry for the primary. List keeps the existing contract: it writes at most max entries and returns the full size. For two descriptors and max equal to 1 it writes one entry and returns 2, as the loop does now.

The first new case puts a portrait monitor at -1080 to 0 across and -400 to 1520 down, beside a primary at 0 to 1920 by 0 to 1080. Here the primary is listed first, the opposite of TwoMonitors. The point (-1, 0) shows the difference: in the present layout it lies on neither monitor, so a lookup with MONITOR_DEFAULTTONULL has nothing to return, while in the new layout it must give the left monitor. The point (0, 0) must still give the primary.

The work areas in that layout are chosen to tell things apart as well. The primary's work area starts at 30 instead of 0, so reading the top of rcWork distinguishes it from the monitor rectangle at an edge other than the bottom. The left monitor's work area starts at -1080, which pins that a negative coordinate survives the trip through GetMonitorInfoW. The primary flag is checked on both.

For the nearest monitor I pick points where the answer does not depend on how distance is measured. The point (960, -300) is 300 px above the primary's top row and 961 px right of the left monitor's last column, so the primary wins by any sensible measure, and MONITOR_DEFAULTTONULL gives nullptr. A rectangle from -200 to 100 has 200 px on the left monitor and 100 on the primary, so the left one wins. Enumerating with a clip from -100 to 50 must give two parts that meet at x = 0.

The second new case has a single 1024x768 monitor and four points outside it, one on each side. Each must give nullptr with MONITOR_DEFAULTTONULL and that monitor with MONITOR_DEFAULTTONEAREST, and an enumeration must visit one monitor. I leave out exact behaviour on a shared right or bottom edge: the points I use, such as x = -1 and x = 0, give the expected monitor here even if the lookup treated the far edge as inside.

Two details of the C++ need care. The vector argument is spelled out as std::vector<TwMonitorDesc> in the new tests, because a bare braced list against two constructors is harder to read and easier to make ambiguous. Copying the class is deleted, since a copy's destructor would reset the provider early. The class needs std::move and std::vector, so I include utility and vector directly. The comment about the provider outliving the test becomes false and has to go, along with both manual resets.

@@ -6,22 +6,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 using namespace user32_test;
 
 namespace {
 
+// Installs monitors for as long as the object lives: a list of them, or a provider of its own. The
+// destructor also runs when a failed ASSERT_* leaves the test early, so the next test never gets
+// them. A provider has no context argument, so the list is static: keep one object at a time.
+class ScopedMonitors {
+public:
+    explicit ScopedMonitors(std::vector<TwMonitorDesc> monitors) {
+        listed = std::move(monitors);
+        TwSetMonitorProvider(List);
+    }
+    explicit ScopedMonitors(int(CALLBACK* provider)(TwMonitorDesc*, int)) { TwSetMonitorProvider(provider); }
+    ~ScopedMonitors() { TwSetMonitorProvider(nullptr); }
+    ScopedMonitors(const ScopedMonitors&) = delete;
+    ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+
+private:
+    // Writes at most max entries but returns the full count, whatever room the caller had.
+    static int CALLBACK List(TwMonitorDesc* out, int max) {
+        const int n = int(listed.size());
+        for (int i = 0; i < n && i < max; ++i) out[i] = listed[i];
+        return n;
+    }
+    static inline std::vector<TwMonitorDesc> listed;
+};
+
 // The primary 1280x1024 screen and a second one to its right, higher up.
-int CALLBACK TwoMonitors(TwMonitorDesc* out, int max) {
+std::vector<TwMonitorDesc> TwoMonitors() {
     // The primary is listed second, so code that takes the first entry for the primary fails here.
     // Both work areas end 40 px above the bottom of their monitor, which tells rcWork from
     // rcMonitor.
-    const TwMonitorDesc all[2] = {
+    return {
         {RECT{1280, -100, 3200, 980}, RECT{1280, -100, 3200, 940}, FALSE},
         {RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}, TRUE},
     };
-    // Writes at most max entries but returns the full count of 2, whatever room the caller had.
-    for (int i = 0; i < 2 && i < max; ++i) out[i] = all[i];
-    return 2;
 }
 
 RECT Work(HMONITOR m, DWORD* flags = nullptr) {
@@ -43,9 +67,7 @@
 } // namespace
 
 TEST_F(WindowTest, TwoMonitorsAnswerContainingNearestAndPrimary) {
-    // The provider stays set beyond this test's scope, so the last line of the test puts nullptr
-    // back.
-    TwSetMonitorProvider(TwoMonitors);
+    const ScopedMonitors monitors(TwoMonitors());
     const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
     // y = -50 is above the primary's top edge but inside the second monitor, which starts at -100.
     const HMONITOR second = MonitorFromPoint(POINT{1300, -50}, MONITOR_DEFAULTTONULL);
@@ -93,7 +115,55 @@
     HMODULE user32 = TwFindModule(u"user32.dll");
     for (const char* name : {"MonitorFromRect", "MonitorFromPoint", "MonitorFromWindow", "GetMonitorInfoA"})
         EXPECT_NE(TwFindExport(user32, name), nullptr) << name;
-    TwSetMonitorProvider(nullptr);
+}
+
+TEST_F(WindowTest, MonitorLeftOfPrimaryHasNegativeCoordinates) {
+    // The primary comes first here, and its work area differs from the monitor at the top.
+    const ScopedMonitors monitors(std::vector<TwMonitorDesc>{
+        {RECT{0, 0, 1920, 1080}, RECT{0, 30, 1920, 1080}, TRUE},
+        {RECT{-1080, -400, 0, 1520}, RECT{-1080, -400, 0, 1480}, FALSE},
+    });
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    const HMONITOR left = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(primary, left);
+    DWORD flags = 0;
+    EXPECT_EQ(Work(primary, &flags).top, 30);
+    EXPECT_EQ(flags, DWORD(MONITORINFOF_PRIMARY));
+    EXPECT_EQ(Work(left, &flags).left, -1080);
+    EXPECT_EQ(flags, 0u);
+
+    // 300 px above the primary's top row, but 961 px right of the left monitor's last column.
+    EXPECT_EQ(MonitorFromPoint(POINT{960, -300}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{960, -300}, MONITOR_DEFAULTTONEAREST), primary);
+    EXPECT_EQ(MonitorFromPoint(POINT{-5000, 0}, MONITOR_DEFAULTTONEAREST), left);
+    const RECT mostlyLeft{-200, 100, 100, 300};  // 200 px left, 100 px right
+    EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
+
+    std::vector<std::pair<HMONITOR, RECT>> seen;
+    const RECT clip{-100, 200, 50, 260};
+    EnumDisplayMonitors(nullptr, &clip, Collect, reinterpret_cast<LPARAM>(&seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, primary);
+    const RECT rightPart{0, 200, 50, 260}, leftPart{-100, 200, 0, 260};
+    EXPECT_TRUE(EqualRect(&seen[0].second, &rightPart));
+    EXPECT_TRUE(EqualRect(&seen[1].second, &leftPart));
+}
+
+TEST_F(WindowTest, SingleMonitorIsNearestFromEverySide) {
+    const ScopedMonitors monitors(std::vector<TwMonitorDesc>{
+        {RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}, TRUE},
+    });
+    const HMONITOR single = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(single, nullptr);
+    for (const POINT p : {POINT{5000, 0}, POINT{-300, 400}, POINT{500, -2000}, POINT{100, 2000}}) {
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), single) << p.x << "," << p.y;
+    }
+    std::vector<std::pair<HMONITOR, RECT>> seen;
+    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(WindowTest, QtScreensBecomeMonitors) {
@@ -106,10 +176,9 @@
     for (int i = 0; i < n; ++i) primaries += mons[i].primary ? 1 : 0;
     EXPECT_EQ(primaries, 1);
     // The lambda captures nothing, so it converts to the plain function pointer a provider is.
-    TwSetMonitorProvider([](TwMonitorDesc* out, int max) { return twqt::ScreenMonitors(out, max); });
+    const ScopedMonitors monitors([](TwMonitorDesc* out, int max) { return twqt::ScreenMonitors(out, max); });
     MONITORINFO mi{sizeof mi, {}, {}, 0};
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{g.x(), g.y()}, MONITOR_DEFAULTTOPRIMARY), &mi));
     EXPECT_EQ(mi.rcMonitor.right - mi.rcMonitor.left, g.width());
     EXPECT_EQ(mi.rcMonitor.bottom - mi.rcMonitor.top, g.height());
-    TwSetMonitorProvider(nullptr);
 }
